When the password file already has a wildcard line such as `*:*:*:anna:old`, a newly saved login ends up below it. libpq uses the first line that matches, so it keeps sending the old password. A saved password should take effect even then, with the user's wildcard line kept for other servers.

`storePassword` always puts the new entry at the end of `lines`. libpq reads the password file from the top and stops at the first line whose host, port, database and user match, where a field of `*` matches any value. A general line higher up therefore hides the entry, and saving still reports success. `TeamConnectDialog` saves into the file that libpq reads, so its user would connect with the wrong password and see no reason for it.

Suppose the file holds `*:*:*:anna:old` and the entry is `localhost`, `5432`, `team`, `anna` with password `new`. Today the result is the wildcard line followed by `localhost:5432:team:anna:new`, and libpq picks `old`. With the new lines the specific entry comes first, so libpq picks `new`, while the wildcard line still serves other hosts. If the wildcard line were `*:*:*:ben:old`, it would not match `anna`, and the entry would still go to the end.

Deleting the wildcard line would also fix the lookup, but the header promises that every other line stays as it was, and that line may serve other servers. Always inserting at the top would work too, but it would put the entry above any opening comments even where nothing hides it. I prefer to insert before the first matching line and append when there is none. A small `matches` helper next to `fieldsOf` can decide this on unescaped fields. It skips comments, and it requires a field after the four key fields, because a line without a password field gives libpq nothing to use. An escaped `\*` also reads as a wildcard there, which can only move the entry higher than needed.

A test should pin down the order with a matching wildcard line, the unchanged text of that line, and the entry staying last when the wildcard line is for another user. It should also cover a commented-out wildcard line, which must not affect the position.

@@ -30,6 +30,19 @@
             fields.last() += line[i];
     }
     return fields;
+}
+
+/// Whether libpq would use `line` for `key`: each field is the same or "*".
+bool matches(const QString &line, const QStringList &key)
+{
+    const QStringList fields = fieldsOf(line);
+    if (line.startsWith(u'#') || fields.size() <= key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (fields[i] != QStringLiteral("*") && fields[i] != key[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +81,11 @@
     QStringList fields;
     for (const QString &f : key)
         fields << escaped(f);
-    lines << fields.join(u':') + u':' + escaped(entry.password);
+    // libpq uses the first line that matches: the entry goes before a "*" line that would hide it.
+    qsizetype at = 0;
+    while (at < lines.size() && !matches(lines.at(at), key))
+        ++at;
+    lines.insert(at, fields.join(u':') + u':' + escaped(entry.password));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
